Setting KT_KEEP_TEST_PICTURES gives less than someone checking the dialogs by eye needs. Only the tools dialog is pictured, each new picture overwrites the one before under the same file name, and the battery settings dialog gets none. If the folder does not exist, nothing is kept and the run says nothing about it. Please keep a separate picture of every dialog these tests open, still starting with tools-dialog.png, create the folder when it is missing, and fail the test whose picture cannot be written. Runs without the variable should behave as before.

KT_KEEP_TEST_PICTURES exists so that a person can look at the dialogs after a run. At present it is handled inside one test function, toolbarToolsEntry, which reads the variable into shots and whose lambda setServoId, when shots is not empty, saves dialog->grab() to shots plus "/tools-dialog.png". That is enough for one dialog opened once, but these tests do more than that.

The first weakness is the fixed file name. The header comment says that the Tools entry runs a new modal tools dialog each time, and setServoId counts its dialogs in a counter, so the step is probably used for more than one opening. Each run of the step writes the same path, so the last picture replaces the earlier ones. If a later dialog came up differently from the first, the folder would hold no trace of that.

The second weakness is coverage. batterySettingsReplaceTheToolsDialog drives a ToolsDialog and then a ToolBatteryDialog, and neither of its steps looks at the variable. The battery dialog is the one that this option could most usefully add, because no picture of it is kept at all.

The third weakness is silence. QPixmap::save returns false when it cannot write, and the lambda drops that result. With the variable set to a folder that does not exist, the save fails, the test passes, and the person who asked for pictures finds nothing and gets no hint why. A mistyped path looks the same as a correct one.

I could repeat the grab-and-save lines in the other two steps with different literal names. That would put the environment lookup, the path building and the error handling in three places, and the repeated tools dialog would still need a number from somewhere. A small helper class, PictureKeeper, holds the folder, a count for each name and the list of paths that failed. The test class owns one keeper built from the variable, and each step only passes the widget and a base name.

I give the folder to the constructor instead of reading the variable inside keep. The test program can then make a second keeper on a temporary folder and check the naming rules without changing the process environment, which would have to be restored afterwards and could redirect the pictures that a developer really asked for.

For naming, the first picture of a base name keeps the plain name and later ones get a number starting at 2. This leaves tools-dialog.png in place for anyone who already opens that file. Its content does change in one respect: it now shows the first tools dialog of the run, where it used to show the last one that setServoId handled. I think the first is the more natural meaning of the plain name, and the later ones are beside it.

Take a folder /tmp/pics that does not exist yet. Under the present lines every save to /tmp/pics/tools-dialog.png fails and the folder is still missing after a passing run. Under the new lines mkpath creates it, the first tools dialog goes to /tmp/pics/tools-dialog.png, a second one to /tmp/pics/tools-dialog-2.png, and the battery dialog to /tmp/pics/battery-dialog.png. The numbers follow the order in which dialogs open, so running a single test function starts again at the plain name.

Failures need some care, because the steps are lambdas that return bool to ModalDriver. A QVERIFY2 there would not compile, since the macro returns without a value, and leaving a step early would keep a modal dialog open. So keep only records the path that it could not write and the step goes on to close its dialog. The cleanup slot, which Qt Test runs after each test function, then takes the recorded paths and fails with their names. Because takeLost empties the list, one lost picture is charged to the test that lost it and not to the next one as well.

When the variable is unset or empty, keep returns before it counts, grabs or touches the disk. The list of lost paths stays empty and the check in cleanup passes, so an ordinary run does no picture work, just as the present isEmpty check on shots arranges.

The moment of each picture matters too. In setServoId it stays where it is, before the spin boxes are set, so the picture shows the dialog as it opens. In the battery test the tools dialog is pictured before the click on batterySetting is queued. The battery dialog is pictured after toolsShownBehind has been worked out and before reject, so the grab cannot influence that check and the dialog is still up. These lambdas now capture this, which is safe because they run while the test function of the same object is active.

A new case, picturesOfDialogs, should pin down the naming and the failure path. It uses two plain widgets of 120 by 80 and 240 by 160, so that an overwritten file shows up as a wrong size. It keeps both under the name "dialog" and the first again under "other", in a nested folder that does not exist. It then expects three files, with dialog.png matching the narrow widget and dialog-2.png the wide one. I compare against the size of a fresh grab instead of the literal numbers, because a grab is scaled by the device pixel ratio.

For the failure I point a keeper at an ordinary file instead of a folder. Removing write permission would be less dependable, since a privileged user can write anyway, whereas no file can be created beneath another file. The case expects exactly that file's path plus "/dialog.png" from takeLost, and an empty list on the next call. The header comment also has to change, because it promises a picture of "the dialog" and says nothing about creating the folder or about failing.

@@ -1,7 +1,8 @@
 // The tools dialog through the program's start-up wiring: the toolbar's Tools entry, shown
 // while the key chord is held, runs a new modal tools dialog each time, whose servo id tool
 // reaches the HID link that start-up made (a fake HID device behind the link's seam).
-// KT_KEEP_TEST_PICTURES=<folder> keeps a picture of the dialog there.
+// KT_KEEP_TEST_PICTURES=<folder> keeps a picture of each dialog the tests open there, making
+// the folder when it is missing; a picture that cannot be written fails its test.
 #include "FakeHid.h"
 #include "common/Config.h"
 #include "common/USBListener.h"
@@ -14,16 +15,54 @@
 #include "../window/ModalDriver.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// Keeps pictures of widgets as PNG files in one folder; without a folder it does nothing.
+class PictureKeeper
+{
+public:
+    explicit PictureKeeper(const QString &folder) : m_folder(folder) {}
+
+    // The first picture of a name is <name>.png, the next ones <name>-2.png, <name>-3.png.
+    void keep(QWidget *widget, const QString &name)
+    {
+        if (m_folder.isEmpty())
+            return;
+        const int number = ++m_counts[name];
+        const QString file = number == 1 ? name : name + QStringLiteral("-") + QString::number(number);
+        const QString path = m_folder + QStringLiteral("/") + file + QStringLiteral(".png");
+        if (!QDir().mkpath(m_folder) || !widget->grab().save(path))
+            m_lost << path;
+    }
+
+    // The paths that could not be written since the last call.
+    QStringList takeLost()
+    {
+        const QStringList lost = m_lost;
+        m_lost.clear();
+        return lost;
+    }
+
+private:
+    QString m_folder;
+    QMap<QString, int> m_counts;
+    QStringList m_lost;
+};
 
 class TestToolsEntry : public QObject
 {
     Q_OBJECT
     std::shared_ptr<FakeHidState> hid = std::make_shared<FakeHidState>();
+    PictureKeeper pictures{qEnvironmentVariable("KT_KEEP_TEST_PICTURES")};
 
 private slots:
     void initTestCase()
@@ -37,6 +76,13 @@
     }
 
     void cleanupTestCase() { device::hidCommuncation::release(); }
+
+    // The steps that take the pictures cannot fail a test themselves.
+    void cleanup()
+    {
+        const QStringList lost = pictures.takeLost();
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("Not written: ") + lost.join(QStringLiteral(", "))));
+    }
 
     void toolbarToolsEntry()
     {
@@ -58,14 +104,12 @@
 
         ModalDriver driver;
         int dialogs = 0;
-        const QString shots = qEnvironmentVariable("KT_KEEP_TEST_PICTURES");
-        auto setServoId = [&dialogs, shots](QWidget *modal) {
+        auto setServoId = [this, &dialogs](QWidget *modal) {
             auto *dialog = qobject_cast<ToolsDialog *>(modal);
             if (!dialog)
                 return false;
             ++dialogs;
-            if (!shots.isEmpty())
-                dialog->grab().save(shots + QStringLiteral("/tools-dialog.png"));
+            pictures.keep(dialog, QStringLiteral("tools-dialog"));
             dialog->findChild<QSpinBox *>(QStringLiteral("originServeId_SpinBox"))->setValue(5);
             dialog->findChild<QSpinBox *>(QStringLiteral("newServeId_SpinBox"))->setValue(9);
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("set_serveId_button")), Qt::LeftButton);
@@ -89,6 +133,37 @@
         QCOMPARE(driver.unexpected(), 0);
     }
 
+    // Each picture gets a file of its own, in a folder made when it is missing; one that
+    // cannot be written is reported once.
+    void picturesOfDialogs()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QWidget narrow;
+        narrow.resize(120, 80);
+        QWidget wide;
+        wide.resize(240, 160);
+
+        const QString folder = temp.filePath(QStringLiteral("kept/pictures"));
+        PictureKeeper keeper(folder);
+        keeper.keep(&narrow, QStringLiteral("dialog"));
+        keeper.keep(&wide, QStringLiteral("dialog"));
+        keeper.keep(&narrow, QStringLiteral("other"));
+        QVERIFY(keeper.takeLost().isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+        QCOMPARE(QImage(folder + QStringLiteral("/dialog.png")).size(), narrow.grab().size());
+        QCOMPARE(QImage(folder + QStringLiteral("/dialog-2.png")).size(), wide.grab().size());
+        QCOMPARE(QImage(folder + QStringLiteral("/other.png")).size(), narrow.grab().size());
+
+        // A file stands where the folder should be.
+        QFile file(temp.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        PictureKeeper blocked(file.fileName());
+        blocked.keep(&narrow, QStringLiteral("dialog"));
+        QCOMPARE(blocked.takeLost(), QStringList(file.fileName() + QStringLiteral("/dialog.png")));
+        QVERIFY(blocked.takeLost().isEmpty());
+    }
+
     // Battery settings take the tools dialog's place: while they are open the tools dialog is
     // not, and once they close neither is.
     void batterySettingsReplaceTheToolsDialog()
@@ -100,17 +175,18 @@
         QAction *tools = window.toolBar()->toolsAction;
         tools->setVisible(true);
         ModalDriver driver;
-        driver.add([](QWidget *modal) {
+        driver.add([this](QWidget *modal) {
             auto *dialog = qobject_cast<ToolsDialog *>(modal);
             if (!dialog)
                 return false;
+            pictures.keep(dialog, QStringLiteral("tools-dialog"));
             // Clicked once this step has returned: the battery dialog runs a modal loop of its own.
             QPushButton *battery = dialog->findChild<QPushButton *>(QStringLiteral("batterySetting"));
             QTimer::singleShot(0, battery, [battery] { QTest::mouseClick(battery, Qt::LeftButton); });
             return true;
         });
         bool toolsShownBehind = true;
-        driver.add([&toolsShownBehind](QWidget *modal) {
+        driver.add([this, &toolsShownBehind](QWidget *modal) {
             auto *battery = qobject_cast<ToolBatteryDialog *>(modal);
             if (!battery)
                 return false;
@@ -118,6 +194,7 @@
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (qobject_cast<ToolsDialog *>(top) && top->isVisible())
                     toolsShownBehind = true;
+            pictures.keep(battery, QStringLiteral("battery-dialog"));
             battery->reject();
             return true;
         });
